Once the main window's event loop has ended, stop signals go unanswered while the modules are being stopped. If that shut-down hangs, the operator can no longer end the program with a second SIGINT or SIGTERM, although this works while the window is up. A second stop signal should also end the program at once during the shut-down, with the same message and exit code.

The cause is the lifetime of `stopWatcher`. It is a local object inside the `try` block, so it is destroyed as soon as `QApplication::exec()` returns, before `FreeAppGlobals()` runs. By the file's own comment, that is where modules stop, and it is the step most likely to take long. SIGINT and SIGTERM are blocked for the whole process at start-up and are read only through the watcher, so from then on they merely stay pending. `StopSignalWatcher` has a thread of its own precisely so that signals are answered while the main thread is busy stopping modules, and the present scope defeats that.

The simplest remedy is to keep the same watcher alive longer. I hold it in a `std::unique_ptr` declared after `window`, and reset it just before `window.reset()`. A second watcher created around `FreeAppGlobals()` would start counting again, so a signal already given while the window was up would be forgotten and the operator would need two more. The reset has to come before the window goes, because the first handler uses `w` on the watcher's thread. Declaring the pointer after `window` gives the same order if an exception unwinds the function.

The longer lifetime brings one new hazard. The first handler queues `closeFromSignal` to the window, and stopping modules probably runs an event loop behind the progress dialog. A first signal arriving during the shut-down could therefore start the close sequence again while the global objects are being freed. I add a `leaving` flag, set when `exec()` returns and at the top of the `catch` block, and the queued call checks it. Both the writes and the check happen on the GUI thread, so a plain `bool` is enough. This also covers a request queued just before the loop ended. The second handler has a related problem: it calls `GetLangMsg` when the signal arrives, and the language texts may already be freed by then; whether they are still has to be checked. Reading the line before the watcher starts avoids the question.

Take an operator who sends SIGTERM, after which `exec()` returns and `FreeAppGlobals()` hangs. Under the present lines a second SIGTERM has no reader and the process stays. Under the new lines the handler writes the message and calls `::_exit(128 + 15)`, which is exit code 143. If the window is closed from the menu and SIGINT arrives only during the shut-down, the first SIGINT changes nothing, because the program is already ending, and the second gives 130. The same counting applies while the error box from the `catch` block is open, provided the watcher had been created.

A test should hold a module stop open after the loop has ended, send two signals and expect 128 plus the signal number. It should also send a single signal in that phase and check that the shut-down completes with the usual exit code and that `closeFromSignal` does not run. A single signal while the window is up must still close it without the password.

@@ -40,34 +40,51 @@
                         [s = scanner.get()] { return ShowMusterw(s); }});
 
     int rc = 0;
+    // Set once the event loop is over; a close request that is still queued is then dropped.
+    // GUI thread only.
+    bool leaving = false;
     std::unique_ptr<MainWindow> window;
+    // Outlives the event loop, so that a second stop signal also ends a shut-down that hangs.
+    std::unique_ptr<platform::StopSignalWatcher> stopWatcher;
     try {
         window = std::make_unique<MainWindow>();
         window->startupDisplay();
         // A stop signal closes as the menu would, without the password; a second one ends
         // the program at once.
         MainWindow* w = window.get();
-        platform::StopSignalWatcher stopWatcher(
-            [w](int) {
-                QMetaObject::invokeMethod(w, &MainWindow::closeFromSignal, Qt::QueuedConnection);
+        // Read now: the second signal may come while the global objects are being freed.
+        const QByteArray line =
+            GetLangMsg(QStringLiteral("msg_stopsignal_again")).toUtf8() + '\n';
+        stopWatcher = std::make_unique<platform::StopSignalWatcher>(
+            [w, &leaving](int) {
+                QMetaObject::invokeMethod(
+                    w,
+                    [w, &leaving] {
+                        if (!leaving)
+                            w->closeFromSignal();
+                    },
+                    Qt::QueuedConnection);
             },
-            [](int signo) {
-                const QByteArray line =
-                    GetLangMsg(QStringLiteral("msg_stopsignal_again")).toUtf8() + '\n';
+            [line](int signo) {
                 [[maybe_unused]] auto n = ::write(2, line.constData(), size_t(line.size()));
                 ::_exit(128 + signo);
             });
         rc = QApplication::exec();
+        leaving = true;
     } catch (const std::exception& e) {
+        leaving = true;
         ShowErrorMsg(QString::fromStdString(e.what()), QString(), QStringLiteral("qrnsp"));
         rc = 1;
     }
-    // Modules stop before the window that receives their notices goes away.
+    // Modules stop before the window that receives their notices goes away; stop signals
+    // are still read meanwhile.
     SetScannerHook({});
     FreeAppGlobals();
     scanner.reset();
     delete gSelmantreew;
     gSelmantreew = nullptr;
+    // The watcher's thread uses the window, so it ends first.
+    stopWatcher.reset();
     window.reset();
     SetBlockingWaiter(nullptr);
     return rc;
